A function accepts the same io-scope variable twice as an input, or twice as an output. The parameter list then holds two positions that share one variable, and the mistake only shows up later, in whatever walks the list. Registering such a repeat should fail immediately with a message saying what is wrong. A variable that is both an input and an output must remain valid.

`addInputVar` and `addOutputVar` take a variable that already exists, check that it is non-null and lives in `fIoScope`, append it to `fInputs` or `fOutputs`, and set `fParameterOf` to the function. Neither looks at whether the variable is already in the list. The scope check cannot catch a repeat, because a variable registered once is still in the same io scope the second time. The function builder registers variables it already holds, so a repeat is an easy slip, and the emitter defines one variable per parameter index, so it would probably define the same name twice.

Take a function whose only input is `a`. Today a second `addInputVar(a)` passes the scope check and `fInputs` becomes `a, a`: two inputs, one variable. With the new check that call fails with "the variable is already an input of this function", and since the check runs before `push_back`, `fInputs` still holds `a` once. Now take `x`, registered as an input and then passed to `addOutputVar`. `fParameterOf` is already this function, so `fOutputs` is searched. `x` is not in it, so `x` is appended as it is today.

That second case is why I don't simply refuse a variable whose `fParameterOf` is already this function. The field records that the variable is a parameter, but not on which side, so such a test would also reject a variable that is input and output at once. The present code accepts that, and a lowering that moves outputs to inputs probably relies on it. Each function therefore has to search its own list. `fParameterOf` is still useful as a filter: if it does not point to this function, the variable cannot be in either list, and the search is skipped. A newly made variable costs one pointer comparison, so building a long parameter list does not become quadratic. Only a variable that is already a parameter pays for a walk over one list.

I considered silently ignoring the repeat, but the caller expects the variable to become the next parameter, and every later index would then be off by one from what the caller believes. Failing matches how these functions already treat a variable from the wrong scope. I use `CG_ASSERT_MSG` because the condition alone would not tell a reader which rule was broken, and I keep the existing scope assertion first, so a null pointer or a stray variable fails exactly as before and the new check can safely dereference `aVar`. The search itself is a small file-local helper shared by both functions, so the class interface does not change.

Tests should pin down that a second registration on the same side fails for inputs and for outputs, and that the count is unchanged afterwards if the failure can be caught. They should also register one variable on both sides, in either order, and expect one entry in each list.

@@ -11,6 +11,16 @@
 namespace CG {
 
 namespace {
+
+// Whether aVar already has a position in aParameters, the inputs or the outputs of a function.
+bool hasPosition(const std::vector<Var*>& aParameters, const Var* aVar) {
+  for (const Var* parameter : aParameters) {
+    if (parameter == aVar) {
+      return true;
+    }
+  }
+  return false;
+}
 
 Scope* makeFcnScope(CG_Ctx* aCtx, Scope* aParent, const char* aName, Fcn* aOwner) {
   auto* scope = aCtx->pool()->make<Scope>(aCtx, aParent, aCtx->cgString(aName));
@@ -114,12 +124,19 @@
 
 void Fcn::addInputVar(Var* aVar) {
   CG_ASSERT(aVar != nullptr && aVar->scope() == fIoScope, "ir/fcn.cpp");
+  // A variable may be an input and an output at once, but has one position on each side. Only a variable that is
+  // a parameter already needs the search: a new one costs a comparison, however long the list.
+  CG_ASSERT_MSG(aVar->fParameterOf != this || !hasPosition(fInputs, aVar), "ir/fcn.cpp",
+                "the variable is already an input of this function");
   fInputs.push_back(aVar);
   aVar->fParameterOf = this;
 }
 
 void Fcn::addOutputVar(Var* aVar) {
   CG_ASSERT(aVar != nullptr && aVar->scope() == fIoScope, "ir/fcn.cpp");
+  // As for inputs: being an input does not stand in the way, being an output does.
+  CG_ASSERT_MSG(aVar->fParameterOf != this || !hasPosition(fOutputs, aVar), "ir/fcn.cpp",
+                "the variable is already an output of this function");
   fOutputs.push_back(aVar);
   aVar->fParameterOf = this;
 }
